In the capture benchmarks, ObserveReport pauses until the recorder's recorded count reaches the number of calls made. A datagram that does not reach the file is missing from that count for good, so the wait never ends and the whole run hangs. RecordPaced has the milder form of the problem: it prints a CPU figure that looks normal even when datagrams were lost, and the reader has to spot a non-zero not_recorded. A recording benchmark that loses datagrams, or whose writer stops making progress, should be reported as failed, with a message saying what went wrong, because its figures don't measure recording.

The hang comes from the wait inside ObserveReport. After every `PcapRecorder::kDefaultQueueCapacity / 2` calls, which is 2048 with the default capacity of 4096, the benchmark pauses its timer and sleeps in 1 ms steps while `recorder.recordedCount() < calls`. That condition assumes each call ends as a packet in the file. The recorder does not promise that: `recordedCount` counts packets written, and `notRecordedCount` counts datagrams dropped because the queue was full. A dropped datagram raises `calls` but not `recordedCount`, so from then on the two can never meet.

Drops should be rare in this benchmark, since the queue gets drained at half its capacity. The other way to fall short is a writer that can no longer write, for instance on a full disk. The benchmark makes as many calls as the library asks for, so its capture file can grow large, and that case is realistic. I don't know whether the recorder counts such packets as not recorded or leaves them out of both counts, so the wait has to cope with either.

RecordPaced does not wait on the count, so it does not hang, but it has the same weakness in its result. It adds up `recorded` and `notRecorded` and publishes them beside `cpu_core_pct`. The file's opening comment says that `not_recorded` must stay 0, yet no code acts on that rule. A row that dropped part of its stream shows a lower cost than it should, because the dropped datagrams were never written, and that makes the recorder look cheaper than it is.

The smallest repair would be to compare `calls` with the sum of both counts. That settles the case of a full queue, but a writer that has stopped without counting its losses would still hold the loop forever. So I also want a limit on the wait. A fixed limit on the total time would be wrong on a slow disk, where the writer is late but still working. I therefore measure the time since the sum last changed and give up only when it has stood still for `kWriterStallLimit`, which is 5 seconds. The recorder flushes at least every 50 ms, so a healthy writer should stay far inside that.

The wait becomes `waitUntilAccountedFor`, which returns true once the sum reaches `calls` and false on a stall. On false, ObserveReport calls `state.SkipWithError` with a short message and returns. Returning from inside the loop matters, because the benchmark library does not leave a range-for loop by itself after an error. The timer is paused at that point, which the library accepts. The recorder is a local object, so its destructor closes it on the way out. If the writer is blocked inside a system call, that close probably blocks too, and a benchmark can't cure that from the outside.

For losses that do not stall anything, I add `failIfIncomplete`, which both recording benchmarks call after their loops. It compares the datagrams observed with the datagrams recorded and marks the benchmark as failed if they differ. I compare these two numbers rather than testing `notRecorded` against 0, because a packet that failed to reach the file without being counted as dropped is just as much a loss. The comparison is only fair once the counts are final, and both callers have closed their recorders by then.

The message carries the figures, since the library's console output prints the error text in place of the times and counters for a failed row. Without the numbers in the text, a reader would learn that something was lost but not how much. I still set `not_recorded` as before, so a good run keeps the same counters under the same names.

RecordPaced needs one more total to make the comparison. `observed` adds up `sent` for each iteration, and it does so inside the `if (recorder)` block. In the rows without a recorder, `observed` and `recorded` therefore both stay 0, the check passes, and the baseline row is reported as it is now. If `sent` were added outside that block, every baseline row would fail.

Take ObserveReport at its first pause with `calls` at 2048, `recordedCount()` at 2047 and `notRecordedCount()` at 1. Today 2047 is less than 2048, and it stays less, so the loop never ends. With the new wait the sum is 2048, so it returns true at once and timing resumes. If nothing else is lost, the benchmark ends with `recorded` one short of `calls` and is reported as failed. If the missing packet is in neither count, the sum stays at 2047 and the wait gives up after 5 seconds with the stall message.

For RecordPaced, suppose the iterations together observe 120000 datagrams and 300 of them are dropped. Today the row prints its CPU percentage with `recorded` at 119700 and `not_recorded` at 300, and only a careful reader rejects it. Afterwards the row is an error that reads "only 119700 of 120000 datagrams recorded, 300 dropped on a full queue". With no losses both totals are 120000 and the row is unchanged.

The timed work stays the same. The wait already ran with the timer paused, and `failIfIncomplete` runs after the loop, so neither adds to the reported times. The opening comment has to change, because its rule about `not_recorded` is now enforced rather than left to the reader.

A check of this should pin down three things: a clean run still reports times and a `not_recorded` of 0, a loss that is counted ends in an error with the right numbers, and a writer that stops without counting ends in the stall error instead of a hang. The last two probably need a nearly full disk or a very small queue to provoke by hand. It is also worth confirming that the rows without a recorder never fail.

@@ -3,8 +3,11 @@
 // ObserveReport: what the client's I/O thread pays per datagram. RecordPaced: a paced stream of
 // reports for one second per iteration, with the recorder or with an observer that does nothing;
 // cpu_core_pct is the whole process's CPU time (the writer thread included) over wall time, so
-// the recorder's extra cost is the difference between the two rows at the same rate, and
-// not_recorded must stay 0. Crc32Zlib is the yardstick, as in bench_client.
+// the recorder's extra cost is the difference between the two rows at the same rate. Crc32Zlib
+// is the yardstick, as in bench_client.
+//
+// The figures only describe recording if every datagram reached the file, so a benchmark whose
+// recorder loses one, or whose writer stalls, is reported as an error instead of a time.
 
 #include "Messages.h"
 #include "PcapRecorder.h"
@@ -58,6 +61,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long a wait tolerates a writer that accounts for no further datagram. The writer flushes
+// at least every 50 ms, so a healthy one is never silent for this long.
+constexpr std::chrono::seconds kWriterStallLimit{5};
+
+// Datagrams the recorder is done with: written to the file or dropped on a full queue.
+std::uint64_t accountedFor(const PcapRecorder& recorder) {
+    return recorder.recordedCount() + recorder.notRecordedCount();
+}
+
+// Waits until the recorder is done with `calls` datagrams. False if the writer stalls first, as
+// it may when the file can no longer be written. Slow progress is not a stall.
+bool waitUntilAccountedFor(const PcapRecorder& recorder, std::uint64_t calls) {
+    std::uint64_t seen = accountedFor(recorder);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < calls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t current = accountedFor(recorder);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress >= kWriterStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless every observed datagram was written to the file. For use
+// after the timed loop, once the recorder is closed and its counts are final. The counts go into
+// the message because a failed row shows no counters.
+void failIfIncomplete(benchmark::State& state, std::uint64_t observed, std::uint64_t recorded,
+                      std::uint64_t notRecorded) {
+    if (recorded == observed)
+        return;
+    const std::string message = "only " + std::to_string(recorded) + " of " +
+                                std::to_string(observed) + " datagrams recorded, " +
+                                std::to_string(notRecorded) + " dropped on a full queue";
+    state.SkipWithError(message.c_str());
+}
+
 class NullObserver : public DatagramObserver {
 public:
     void onDatagram(const DatagramEvent& event) noexcept override {
@@ -85,13 +129,16 @@
         recorder.onDatagram(event);
         if (++calls % (PcapRecorder::kDefaultQueueCapacity / 2) == 0) {
             state.PauseTiming();
-            while (recorder.recordedCount() < calls)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitUntilAccountedFor(recorder, calls)) {
+                state.SkipWithError("the recorder's writer stalled before emptying the queue");
+                return; // the library does not leave the loop by itself
+            }
             state.ResumeTiming();
         }
     }
     recorder.close();
     state.counters["not_recorded"] = static_cast<double>(recorder.notRecordedCount());
+    failIfIncomplete(state, calls, recorder.recordedCount(), recorder.notRecordedCount());
 }
 BENCHMARK(ObserveReport);
 
@@ -101,7 +148,8 @@
     const bool recording = state.range(1) != 0;
     const PadDataReplyMessage reply = sampleReply();
     NullObserver nothing;
-    std::uint64_t notRecorded = 0, recorded = 0;
+    // Totals over the iterations with a recorder; without one all three stay 0.
+    std::uint64_t observed = 0, notRecorded = 0, recorded = 0;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         std::unique_ptr<PcapRecorder> recorder;
@@ -119,6 +167,7 @@
         }
         if (recorder) {
             recorder->close();
+            observed += sent;
             notRecorded += recorder->notRecordedCount();
             recorded += recorder->recordedCount();
         }
@@ -128,6 +177,7 @@
     state.counters["cpu_core_pct"] = 100.0 * cpu / wall;
     state.counters["recorded"] = static_cast<double>(recorded);
     state.counters["not_recorded"] = static_cast<double>(notRecorded);
+    failIfIncomplete(state, observed, recorded, notRecorded);
     std::filesystem::remove(capturePath());
 }
 // 900 reports a second is the simulator's default load (250 + 50 + 600 Hz).
